In the beneficiary window, the CEP and the IBGE municipality code are checked separately. A CEP from São Paulo beside a municipality in Rio de Janeiro therefore looks fine, and the wrong address gets saved. When both values are valid but belong to different states, the window should say so in Portuguese, naming both, and keep that message current as either field changes. It must not block saving.

Several municipalities share a name, so picking the wrong state's is easy. When the CEP already tells the state, the name picker should offer that state's municipalities first.

The window treats the CEP and the municipality code as two unrelated values. The IBGE edit gets `hintFor(ibge, checkIbgeCode, municipalityName)`, and its check receives only the text of that one edit. The CEP's hint is built the same way around `checkCep`. Each check can find its own value correct while the pair is impossible, and nothing in the constructor compares the two.

A concrete pair shows it. With "01310-100" in the CEP and "3304557" in the IBGE edit, the CEP has eight digits once its hyphen is ignored, and the code is the real code of Rio de Janeiro. The window shows "Rio de Janeiro - RJ" beside the code and no complaint anywhere, although every CEP beginning with 01310 is in São Paulo.

The picker makes this mistake easy. `municipalityOffers` sees only the typed text and takes the first 20 results of `findMunicipalities`, which orders exact names first, then names that begin with the typed text, then the other matches, each group by name. For "bom jesus" there are municipalities of exactly that name in several states, and the list gives the user no help in choosing between them. If the CEP is already filled in, the window has the information that separates them and does not use it.

Both needs rest on one fact: the state a CEP belongs to. The reference lists contain municipalities and banks but no CEPs, so this file has to know it. The postal service assigns contiguous blocks to states, and the first five digits are enough to tell them apart, so a small constant table of ranges is sufficient. Amazonas, Goiás and the Distrito Federal each have two blocks, which is why I use explicit first and last values rather than a single boundary per state.

`stateOfCep` first puts the text through `cepForStorage`, so that "01310-100" and "01310100" read alike, and then relies on `checkCep` to decide whether the result is a CEP at all. An empty or half-typed value gives an empty state. That keeps the new message from appearing on top of the mark the CEP's own hint already shows. A CEP that falls in no range, such as one beginning with 00, or with 789, which I deliberately leave unassigned, also gives an empty state. Silence is the right answer when the table cannot tell.

The obvious place for the comparison would be the check passed to `hintFor` for the IBGE edit, with the CEP edit captured. I decide against it because a hint belongs to one field, and it is probably recomputed only when that field changes. Correcting the CEP would then leave a stale complaint beside the municipality until someone touched the code. Putting the comparison in both hints has the same fault in both directions.

Instead I give the pair its own line directly beneath the row that holds both edits. It is a `QLabel` in `grDados`, hidden while there is nothing to say, and it follows the `textChanged` signal of both edits. That signal also fires when an edit's text is set by the program, so a choice from the picker or a record read again updates the line just as typing does. I also evaluate it once during construction, because the current row's values may be in the edits before the connections exist.

For the pair above, `cepForStorage` gives "01310100", its first five digits read as 1310, and that lies between 1000 and 19999, so the state is SP. The municipality's state is RJ, and the line reads "O CEP é de SP, mas o município é Rio de Janeiro - RJ. Confira os dois." Replacing the code with "3550308" makes both states SP, and the line disappears. Changing the CEP to "20040-020" instead gives RJ, which clears it as well.

The IBGE edit can hold a name for a while, because the picker lets one be typed there. Text such as "sao paul" matches no municipality code, so `ReferenceData::municipality` returns nothing and no conflict is reported until a choice turns the text into a code. An empty code returns before the lookup, so a row with only a CEP does not cause the municipality list to be read just for this comparison. An unknown code stays the business of `checkIbgeCode`.

For the picker I pass the CEP's state to `municipalityOffers` and move the municipalities of that state to the front with `std::stable_partition`, so both parts keep the order `findMunicipalities` gave them. I prefer this to filtering the others out: the CEP may be the wrong one of the two, and the user must still be able to choose a municipality elsewhere. With a CEP of 95290-000, which lies in the range of RS, typing "bom jesus" puts the one in RS ahead of those in the other states.

The limit of 20 needs care here. If I asked for 20 results and then reordered them, a match of the CEP's state in twenty-first place would already be lost. When the state is known I therefore ask for all matches, reorder them, and only then keep 20. When it is not known the call still asks for 20, and the offers are the same as today. Copying the full result on a keystroke is acceptable for a list of municipalities, since the strings are implicitly shared.

This ordering has one consequence I accept: a longer name in the CEP's state can come ahead of an exact name in another state. Typing "sao paulo" with a CEP in RS puts a municipality of RS beginning with those words before the capital of SP. The exact name still heads the remaining part, so it stays close at hand, and the CEP is better evidence of the intended place than the length of the name.

A line that appears away from the focused field is easy to miss with a screen reader. When a message appears or changes, I send an accessibility alert for the label, which Qt ignores when no assistive technology is active. The line never takes the focus and it has no effect on posting, so it stays advice like the hints around it. `showConflict` returns early when the text has not changed, so typing in either edit does not repeat the same alert.

Tests should pin down the pair above with the line visible, and its disappearance when either the CEP or the code is corrected, since following both fields is the point of the separate label. Further cases are an incomplete CEP, an empty code and a typed name, all of which leave it hidden. The range boundaries deserve checks around 69300 and 72800, where a state's block sits between two blocks of another. For the picker, a name shared by several states should be tried with and without a CEP, and digits alone should still offer nothing. How much room the row takes while its label is hidden depends on the layout helper, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the beneficiary data-entry window as rows of labelled edits bound by column name to
  * dsBoletoCedente. The CNPJ, CEP, IBGE code, telephone and e-mail edits each get a hint button
  * running the same checks as the list window's row hints. The IBGE edit also gets a picker that
- * offers municipalities by typed name and writes back only the code. FormShow shows Gravar only
- * when the caller has enabled grDados.
+ * offers municipalities by typed name, those of the CEP's state first, and writes back only the
+ * code. A line under the two appears while the CEP and the municipality are of different states.
+ * FormShow shows Gravar only when the caller has enabled grDados.
  */
 #include "cedente/untCedenteDados.h"
 
@@ -12,7 +13,9 @@
 #include "controls/windowparts.h"
 #include "data/untDM.h"
 
+#include <QAccessible>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,15 +24,55 @@
 
 namespace {
 
+// The CEPs of a state, by their first five digits, both ends included.
+struct CepRange
+{
+    int first;
+    int last;
+    char state[3];
+};
+
+// Some states have two ranges, with another state's between them. What lies in no range (below
+// 01000, and 78900 to 78999) is taken as of no known state.
+constexpr CepRange cepRanges[] = {
+    {1000, 19999, "SP"},  {20000, 28999, "RJ"}, {29000, 29999, "ES"}, {30000, 39999, "MG"},
+    {40000, 48999, "BA"}, {49000, 49999, "SE"}, {50000, 56999, "PE"}, {57000, 57999, "AL"},
+    {58000, 58999, "PB"}, {59000, 59999, "RN"}, {60000, 63999, "CE"}, {64000, 64999, "PI"},
+    {65000, 65999, "MA"}, {66000, 68899, "PA"}, {68900, 68999, "AP"}, {69000, 69299, "AM"},
+    {69300, 69399, "RR"}, {69400, 69899, "AM"}, {69900, 69999, "AC"}, {70000, 72799, "DF"},
+    {72800, 72999, "GO"}, {73000, 73699, "DF"}, {73700, 76799, "GO"}, {76800, 76999, "RO"},
+    {77000, 77999, "TO"}, {78000, 78899, "MT"}, {79000, 79999, "MS"}, {80000, 87999, "PR"},
+    {88000, 89999, "SC"}, {90000, 99999, "RS"}};
+
+// "01310-100" → "SP"; empty for an empty or wrong CEP and for one of no known state.
+QString stateOfCep(const QString& text)
+{
+    const QString cep = cepForStorage(text);
+    if (cep.isEmpty() || !checkCep(cep).isEmpty())
+        return QString();
+    const int prefix = cep.left(5).toInt();
+    for (const CepRange& range : cepRanges)
+        if (prefix >= range.first && prefix <= range.last)
+            return QString::fromLatin1(range.state);
+    return QString();
+}
+
 // Text made only of digits offers nothing. Text with a letter, such as "sao paul", offers up to 20
-// labels: the exact name first, then names beginning with the text, then other word matches.
-QStringList municipalityOffers(const QString& typed)
+// labels: the exact name first, then names beginning with the text, then other word matches. When
+// `state` is not empty, its municipalities come before all others, both parts in that order.
+QStringList municipalityOffers(const QString& typed, const QString& state)
 {
     QStringList labels;
     // A name is typed; a code is checked, not offered.
-    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
-        for (const ReferenceData::Municipality& m : ReferenceData::findMunicipalities(typed, 20))
-            labels << m.label();
+    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
+        return labels;
+    // With a state every match is needed: its own may come after the twentieth.
+    QList<ReferenceData::Municipality> found =
+        ReferenceData::findMunicipalities(typed, state.isEmpty() ? 20 : -1);
+    std::stable_partition(found.begin(), found.end(),
+                          [&state](const ReferenceData::Municipality& m) { return m.state == state; });
+    for (const ReferenceData::Municipality& m : found.mid(0, 20))
+        labels << m.label();
     return labels;
 }
 
@@ -38,6 +81,21 @@
 {
     const qsizetype open = label.lastIndexOf(u'(');
     return open < 0 ? label : label.mid(open + 1).chopped(1);
+}
+
+// Says that the CEP and the municipality are of different states; empty while they agree, or while
+// the state of either is not known.
+QString addressConflict(const QString& cep, const QString& code)
+{
+    const QString state = stateOfCep(cep);
+    // Without both values there is nothing to compare, nor a reason to read the list.
+    if (state.isEmpty() || code.trimmed().isEmpty())
+        return QString();
+    const auto m = ReferenceData::municipality(code.trimmed());
+    if (!m || m->state == state)
+        return QString();
+    return QStringLiteral("O CEP é de %1, mas o município é %2 - %3. Confira os dois.")
+        .arg(state, m->name, m->state);
 }
 
 // "São Paulo - SP" beside a known code.
@@ -84,12 +142,38 @@
     DBEdit* ibge = edit("BCECODIBGECIDADE", "dbCodIBGECidade", false, Content::Digits);
     // Typing a name offers labels; choosing one stores only the digits between the parentheses, so
     // the column holds "3550308" rather than the whole label.
-    addPicker(ibge, municipalityOffers, codeInParentheses);
+    // Of municipalities that share a name, the one in the CEP's state is offered first.
+    addPicker(
+        ibge,
+        [cep](const QString& typed) { return municipalityOffers(typed, stateOfCep(cep->text())); },
+        codeInParentheses);
     // checkIbgeCode reads the list on the first check, unlike the grid's hint. A seven-digit code
     // with a matching check digit that no municipality has is reported here. A listed code shows
     // its name beside it.
     dbCodIBGECidade = r6.addWithButton(QStringLiteral("Cód. IBGE Cidade"), ibge,
                                        hintFor(ibge, checkIbgeCode, municipalityName), 3);
+
+    // Each hint above looks at one field. This line compares the two, so it follows both.
+    auto* conflict = new QLabel(grDados);
+    conflict->setObjectName(QStringLiteral("lbCepMunicipio"));
+    conflict->setWordWrap(true);
+    nextRow().addCaptioned(conflict, 1);
+    conflict->hide();
+    const auto showConflict = [conflict, cep, ibge] {
+        const QString text = addressConflict(cep->text(), ibge->text());
+        if (text == conflict->text())
+            return;
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) {
+            // The focus is elsewhere: a screen reader has to be told.
+            QAccessibleEvent alert(conflict, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    };
+    connect(cep, &QLineEdit::textChanged, conflict, showConflict);
+    connect(ibge, &QLineEdit::textChanged, conflict, showConflict);
+    showConflict();
 
     FieldRow r7 = nextRow();
     DBEdit* telefone = edit("BCETELEFONE", "dbTelefone", false, Content::Digits);
